The bookmark editor tests compare bookmarks by title alone. If moving, deleting or saving paired a title with another entry's path, the user would open the wrong folder and those tests would still pass. The saved file is read back only after Delete All, when it is empty, so the content and order of a saved list are unchecked.

The tests should verify that title and path stay together through moves, deletions, retitling and saving, and that the file on disk holds what the editor showed at OK. Existing checks must stay as strict as they are.

A bookmark has two parts, a title and a path, and the path is the part that matters when the user picks one. The helper `titlesOf` appends only `b.title` to its result, so every comparison made through `treeTitles` and `modelTitles` loses the path before it reaches `EXPECT_EQ`.

The fixture already supplies what a stricter check needs. `use` builds each entry as `{t, "/t/" + t}`, so the correct path of a test bookmark follows from its title. Nothing reads that rule back: the tests write distinct paths into the tree and then ignore them.

Take the list A, B and suppose a faulty swap exchanges the titles but leaves the paths in their rows. The model then holds B with `/t/A` and A with `/t/B`. The present helper returns "B", "A", which is exactly what a correct swap returns, so the test passes. With the path included, the helper returns "B=/t/A", "A=/t/B", and the comparison with "B", "A" fails with a message that shows the mix-up.

The second gap is the file. The only place that loads it expects an empty list after Delete All. A save that wrote the entries in the wrong order, or wrote wrong paths, would pass that check, because an empty list has neither order nor paths. The test for a failed save ends with a successful second try, but it looks only at the tree.

I could add a second family of helpers that return paths and pair each title check with a path check. That doubles the assertions, and a later test can easily forget one half. I prefer to make `titlesOf` itself strict: it returns the plain title when the path is the expected one, and "title=path" otherwise. The existing expected lists stay as they are and now cover the path as well. No check gets weaker, because a title that differs today still differs.

Comparing `Bookmark` values directly would be another option, but it needs an equality operator and a printer for the type. The header for the single-bookmark dialog shows the type being used as a plain pair of strings, and whether it has those operators would have to be checked. Strings in a `QStringList` already compare and print in these tests, so they are the smaller step.

The path rule then has two users, the fixture and the helper. I put it in one small function, `pathFor`, and let `use` call it. If the rule were written out twice, a change to one copy would make every entry look mismatched.

For the file I want one helper, `fileTitles`, that loads into a separate `orv::XTree` and goes through the same strict conversion. Delete All currently uses `ASSERT_TRUE` for the load. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed load still fails the test, even where the expected list is empty; the test merely continues to its next line.

With these helpers the existing tests can go one step further. The move test stops at B, C, A in the model while the tree still says A, B, C. Clicking OK there and expecting B, C, A in both the tree and the file pins down that the order survives a save. The deletion cases get the same ending: the tree equals the starting titles before OK, and the remaining ones afterwards. That includes the single-entry case, where an empty list is saved.

Entries with equal titles deserve a case of their own, since only the path distinguishes them. I use the bare model for this, with A at `/t/A`, A at `/second`, then B and C. The old helper would show "A", "A", "B", "C" both before and after swapping rows 0 and 1. The new one shows "A", "A=/second", "B", "C" before, and "A=/second", "A", "B", "C" after. Swapping rows 0 and 3 next covers rows that are not neighbours, and erasing row 1 shows that the right one of the two A entries goes.

I keep the duplicate titles out of the tree on purpose. Whether the bookmark tree is meant to accept two equal titles is a separate question that would have to be checked, and this test does not need the answer. The model holds a plain vector of bookmarks, so a swap, a replacement or an erase by row has a clear expected result there.

Retitling is the one operation where the title is supposed to part from the rule, and the "title=path" form suits it. Turning B into D must give "D=/t/B". Opening the single-bookmark dialog from the editor probably runs a modal loop, and driving that from a timer would make the test depend on how the loop is entered. I run `DiaBookmark` directly instead, click its OK button and hand `bookmark()` to `set_bmark_at`. This uses the real dialog result without a nested event loop.

That test runs the same edits twice, first ending with Cancel and then with OK. Both rounds move the retitled entry up, so the model reads "D=/t/B", "A", "C" while the tree still reads A, B, C. Cancel must leave the tree alone and create no file. OK must put the new list into both, and an editor opened afterwards must start from it. I select row 1 after replacing the bookmark, so the test does not rely on the selection surviving the replacement.

The order of steps matters in two places. The file is read only after a successful OK, because before that there is no file to load, and in the failed-save test a folder stands in its place. Each deletion case also calls `use` again, which removes the file, so one case cannot pass on the file of the case before it. The program itself needs no change: these expectations follow from the editor's purpose, which is to change a working list that OK alone writes to the tree and its file.

@@ -39,11 +39,24 @@
 // One logger of its own per case, also when one process runs them all.
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
 
+// The path that use() gives the bookmark of this title.
+QString pathFor(const QString &title)
+{
+    return "/t/" + title;
+}
+
+// One text per bookmark: the title alone when its path is pathFor(title), else "title=path". A
+// plain title in an expected list therefore checks the path too, and an entry that got the path
+// of another one shows up as a difference.
 QStringList titlesOf(const std::vector<Bookmark> &list)
 {
     QStringList out;
-    for (const Bookmark &b : list)
-        out << b.title;
+    for (const Bookmark &b : list) {
+        QString entry = b.title;
+        if (b.path != pathFor(b.title))
+            entry += "=" + b.path;
+        out << entry;
+    }
     return out;
 }
 
@@ -52,6 +65,15 @@
 QStringList treeTitles()
 {
     return titlesOf(Bookmarks::from_tree(Bookmarks::instance()));
+}
+
+// The saved state. The file is loaded into a tree of its own, so the result shows what is on disk
+// and not what is in memory. A file that cannot be loaded fails the test.
+QStringList fileTitles()
+{
+    orv::XTree reread;
+    EXPECT_TRUE(Bookmarks::load(reread, Bookmarks::file_path()));
+    return titlesOf(Bookmarks::from_tree(reread));
 }
 
 QStringList modelTitles(const DiaEditBookmarks &dialog)
@@ -69,7 +91,7 @@
     {
         std::vector<Bookmark> list;
         for (const QString &t : titles)
-            list.push_back({t, "/t/" + t});
+            list.push_back({t, pathFor(t)});
         Bookmarks::to_tree(Bookmarks::instance(), list);
         QFile::remove(Bookmarks::file_path());
         Bookmarks::reset_file_state();
@@ -150,6 +172,11 @@
     dialog.on_up();
     EXPECT_EQ(modelTitles(dialog), QStringList({"B", "C", "A"}));
     EXPECT_EQ(treeTitles(), QStringList({"A", "B", "C"})) << "the tree waits for OK";
+    // OK writes the order that the editor shows, to the tree and to the file.
+    dialog.buttonOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(treeTitles(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(fileTitles(), QStringList({"B", "C", "A"}));
 }
 
 TEST_F(BookmarkDialogsTest, DeletingARowSelectsTheEntryThatTakesItsPlace)
@@ -174,6 +201,12 @@
         dialog.delete_row();
         EXPECT_EQ(modelTitles(dialog), c.left);
         EXPECT_EQ(dialog.view()->get_selected_row(), c.selected);
+        // The deleted entry stays in the tree until OK and is then gone from the file as well.
+        EXPECT_EQ(treeTitles(), c.titles);
+        dialog.buttonOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(treeTitles(), c.left);
+        EXPECT_EQ(fileTitles(), c.left);
     }
 }
 
@@ -204,11 +237,7 @@
     dialog.buttonOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(treeTitles().isEmpty());
-    // Loads the file into a separate tree, so the check sees what is on disk and not what is in
-    // memory.
-    orv::XTree reread;
-    ASSERT_TRUE(Bookmarks::load(reread, Bookmarks::file_path()));
-    EXPECT_TRUE(Bookmarks::from_tree(reread).empty());
+    EXPECT_TRUE(fileTitles().isEmpty());
 }
 
 TEST_F(BookmarkDialogsTest, FailedSaveWarnsKeepsTheTreeAndTheEditorOpen)
@@ -237,6 +266,67 @@
     dialog.buttonOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(treeTitles(), QStringList({"B"}));
+    EXPECT_EQ(fileTitles(), QStringList({"B"}));
+}
+
+TEST_F(BookmarkDialogsTest, ModelMovesRetitlesAndErasesWholeBookmarks)
+{
+    // The first two share a title, so only their paths tell them apart.
+    ListModelBookmarks model(
+        {{"A", pathFor("A")}, {"A", "/second"}, {"B", pathFor("B")}, {"C", pathFor("C")}});
+    EXPECT_EQ(titlesOf(model.list()), QStringList({"A", "A=/second", "B", "C"}));
+    model.swap(0, 1);
+    EXPECT_EQ(titlesOf(model.list()), QStringList({"A=/second", "A", "B", "C"}));
+    // Rows that are not neighbours change places too, and the rows between them stay.
+    model.swap(0, 3);
+    EXPECT_EQ(titlesOf(model.list()), QStringList({"C", "A", "B", "A=/second"}));
+    // B gets a new title and keeps its path.
+    model.set_bmark_at(2, {"D", model.bmark_at(2).path});
+    EXPECT_EQ(titlesOf(model.list()), QStringList({"C", "A", "D=/t/B", "A=/second"}));
+    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("D"));
+    // Of the two entries titled A, the one in the erased row goes.
+    model.erase(1);
+    EXPECT_EQ(titlesOf(model.list()), QStringList({"C", "D=/t/B", "A=/second"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BookmarkDialogsTest, RetitledBookmarkKeepsItsPathAndWaitsForOk)
+{
+    const QStringList before {"A", "B", "C"};
+    const QStringList after {"D=/t/B", "A", "C"};
+    use(before);
+    // The same edits twice: Cancel drops them, OK saves them.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        DiaEditBookmarks dialog(nullptr);
+        dialog.setup();
+        // The dialog for a single bookmark gives the new title, and the model takes its result.
+        orvFinder::DiaBookmark single(nullptr);
+        single.setup(dialog.model()->bmark_at(1));
+        single.editName->setText(QStringLiteral("D"));
+        single.buttonOk->click();
+        dialog.model()->set_bmark_at(1, single.bookmark());
+        dialog.view()->select_row(1);
+        dialog.on_up();
+        EXPECT_EQ(modelTitles(dialog), after);
+        EXPECT_EQ(treeTitles(), before);
+        if (!save) {
+            dialog.buttonCancel->click();
+            EXPECT_EQ(treeTitles(), before);
+            EXPECT_FALSE(QFileInfo::exists(Bookmarks::file_path()));
+            continue;
+        }
+        dialog.buttonOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(treeTitles(), after);
+        EXPECT_EQ(fileTitles(), after);
+    }
+    // The next editor starts from the saved list.
+    DiaEditBookmarks next(nullptr);
+    next.setup();
+    EXPECT_EQ(modelTitles(next), after);
 }
 
 TEST_F(BookmarkDialogsTest, BookmarkDialogTrimsTheTitleAndNeverChangesThePath)
